BitAddressibleRegister ignores set when it follows clear before clear, set and write have all been ZERO together, and likewise clear after set. The bits keep the earlier level although the other input is active. The later input must take effect on every bit, as its description promises.

Once a clear or set has been carried out from state 1 or 3, `bitAddressibleRegister` goes to state 2, and the only thing state 2 looks at is `allQuiet`. That needs `clear`, `set` and `write` to be ZERO in the same evaluation. If the inputs change over without such a moment, `clearing` or `setting` becomes true for the opposite level and nothing happens. State 4 has no such gap, because it acts on `clearing || setting` even while `write` is still ONE. The header says that clear and set, active ONE, act on every bit, so state 2 is the odd one out.

Take a register in state 3 with `clear` ONE and `set` ZERO: all bits are asked to become ZERO and the state becomes 2. If the next evaluation sees `clear` ZERO, `set` ONE and `write` ZERO, `allQuiet` is false, `action` stays `none` and the bits remain ZERO. With the fix, that evaluation asks every bit for ONE and stays in state 2. The same loss happens without any overlap when `write` rises during the clear and stays ONE: `clear` falls, `set` rises later, and the set is ignored today. It takes effect with the fix.

The simplest remedy is to copy the state 4 branch, which repeats the action at every evaluation. I prefer to act only when the level really changes over, since a repeated `all` probably also changes what the read output is asked to show while a clear is merely held. In state 2 all bits were last asked for the same level, so the `scheduledSignal` of `out[0]` tells which one it was. That avoids a new state number, and `signalTransition` already compares against the same field. The level is now needed in four states, so I give it one name instead of writing the conditional a third time.

When both inputs are ONE, or either is unknown, `clearing` and `setting` are both false, so state 2 still waits. Leaving it still takes `allQuiet`, so a write cannot slip in earlier than before. A test should pin down clear to set and set to clear without a quiet moment, the two pulses under a held `write`, and a held clear that causes no further requests on the register bits.

@@ -417,6 +417,8 @@
                       clear = cur[control[3]];
     const bool clearing = clear == ONE && set == ZERO;
     const bool setting = clear == ZERO && set == ONE;
+    // What clear or set asks of every bit; used only while one of them acts.
+    const SignalValue commanded = clearing ? ZERO : ONE;
     const bool allQuiet = clear == ZERO && set == ZERO && write == ZERO;
 
     enum { none, all, one } action = none;
@@ -432,7 +434,7 @@
     case 3:
         if (clearing || setting) {
             action = all;
-            v = clearing ? ZERO : ONE;
+            v = commanded;
             st = 2;
         } else if (st == 1) {
             if (allQuiet) st = 3;
@@ -445,14 +447,21 @@
         }
         break;
     case 2:
-        if (allQuiet) st = 3;
+        // Clear and set can change over without a quiet moment between them.
+        // All bits were last asked for one level, so bit 0 tells which.
+        if (allQuiet) {
+            st = 3;
+        } else if ((clearing || setting) && phaseThree->wireRecords[out[0]].scheduledSignal != commanded) {
+            action = all;
+            v = commanded;
+        }
         break;
     case 4:
         if (write == ZERO) {
             st = 3;
         } else if (clearing || setting) {
             action = all;
-            v = clearing ? ZERO : ONE;
+            v = commanded;
         }
         break;
     }
